While a backup estimate runs, the status bar keeps saying "Computing data size.  Press Cancel to abort..." and the dialog adds dots that start over after ten. On a large network, the operator cannot tell whether the estimate has been running for two minutes or for forty, and so has little to go on when deciding whether to cancel.

Once a pass has run for a minute, the status bar should also say how long it has been running and keep that time current. The partial pass should count from its own start. Estimates that finish sooner should look as they do today.

The dialog's handler writes the status text once, at the end of its `E_CREATE` case. From then on, `Tick` asks the server about the job on each timer event. While the answer is `kNotYet`, it clears `e.ticking` and returns, and the only visible sign of life is the call to `BKP_StepProgressDots`. That call is made with 0 and 10, so the row of dots restarts again and again and says nothing about how much time has gone by. Nothing in `Estimate` records when a pass began, so there is no figure to show.

The first question is where the time should come from. I could read a clock at the start and subtract, but a wall clock can be set while an estimate runs, and a difference of date fields has to cope with midnight. The dialog already has a timer that it sets to 1000 milliseconds, so counting its events gives seconds directly. It also keeps the figure tied to the same events that drive the polling, so a test that controls the timer controls the time as well.

The count has a weakness: if the program is blocked for several seconds, Windows merges the pending timer messages and the figure falls slightly behind. For a display that helps somebody decide whether to cancel, I accept that. What I do not want is to lose events that actually arrive. `Tick` turns away an event that comes in while an earlier one is still busy, through its `e.ticking` check. The count therefore has to go up before that check, with only the test for a null state ahead of it.

I keep the first minute as it is for two reasons. A short estimate gains nothing from a running figure, and the status text there stays exactly what it is now. The second reason is the partial pass. When it starts, the status bar probably still shows the totals line of the full pass, which is worth leaving up for a while. After a minute the running text replaces that line, which I think is right, because by then the operator cares more about the work in progress.

Take the 59th timer event of a pass whose job is still running. Today the status bar is left alone, and it will still be left alone, since 59 is below the limit of 60. At the 65th event the present code again writes nothing, so the first pass still reads "Computing data size. Press Cancel to abort...". With the change it reads "Computing data size for 0:01:05. Press Cancel to abort...". After 3725 events the time is 1:02:05. I put it in the middle of the sentence, ahead of the hint about Cancel, so that a narrow pane is less likely to cut it off.

`JOB_SecondsToHms` already splits seconds into hours, minutes and seconds, so I use it. One small function can build both forms of the text. The `E_CREATE` case calls it with 0 and gets the plain sentence, which avoids keeping the same wording in two places.

The count must return to zero at two points. `e` outlives a single dialog, so a second estimate would otherwise begin with the first one's seconds; the `E_CREATE` case resets it just before writing the text. `StartPartialPass` resets it as well, before it submits the job, so the time spent on the submission belongs to the partial pass. If that reset were missing, a partial pass after a long full pass would show a time at its first unfinished poll.

A test should let an estimate run past a minute and check that the status text is plain at 59 events and carries 0:01:00 at 60. It should also check that a partial pass following a full pass of more than a minute shows no time during its own first minute, and that a second dialog starts again from the plain text. The comment above `Tick` needs to mention the time, and to say that an event kept out by `ticking` is still counted.

@@ -80,6 +80,7 @@
   OperationWindowState* state = nullptr;
   bool ticking = false;                   // a tick waits for the server
   bool timer = false;
+  int32_t seconds = 0;                    // timer events since the current pass began, one a second
   std::vector<uint32_t> sets;             // sets made for the running estimate (purged if it fails)
   uint16_t rule_set = 0;                  // the first pass's rule set when it is another's
 };
@@ -702,6 +703,8 @@
   // Has to be set before the submission: SubmitEstimate then leaves out the all-files flag and
   // does not open a second dialog.
   s->estimate_phase = BKP_kPhasePartial;
+  // The time shown is the pass's own, and its submission counts as part of it.
+  e.seconds = 0;
   int16_t r = 0;
   switch (s->estimate_way) {
     case BKP_kWayBranch: r = BKP_EstimateBranch(s->job, &s->media, s, SEL_RuleSetHandle()); break;
@@ -723,12 +726,31 @@
   return true;
 }
 
-// Polls once per timer event: a running job adds a dot, a failed one closes the dialog, and a
-// finished one shows its totals. `ticking` keeps out a timer event that arrives while a server
-// call or a message is still open, so every way out has to reset it.
+// A pass that ends sooner than this many seconds never shows a time.
+constexpr int32_t kElapsedFrom = 60;
+
+// The status bar's text for a running pass: 0 seconds give the plain sentence, 65 seconds give
+// "Computing data size for 0:01:05.  Press Cancel to abort...".
+void ShowRunning(int32_t seconds) {
+  char elapsed[32] = {};
+  if (seconds >= kElapsedFrom) {
+    JOB_tHms t{};
+    JOB_SecondsToHms(seconds, &t);
+    std::snprintf(elapsed, sizeof elapsed, " for %d:%02d:%02d", t.hours, t.minutes, t.seconds);
+  }
+  const std::string text = std::string("Computing data size") + elapsed + ".  Press Cancel to abort...";
+  GUI_SetStatusText(text.c_str());
+}
+
+// Polls once per timer event: a running job adds a dot and, from a minute on, shows how long its
+// pass has run; a failed one closes the dialog, and a finished one shows its totals. `ticking`
+// keeps out a timer event that arrives while a server call or a message is still open, so every
+// way out has to reset it. Such an event is still counted, as its second has passed all the same.
 void Tick(WINDOW w) {
   OperationWindowState* s = e.state;
-  if (e.ticking || s == nullptr) return;
+  if (s == nullptr) return;
+  ++e.seconds;
+  if (e.ticking) return;
   e.ticking = true;
   const bool full = s->estimate_phase == BKP_kPhaseFull;
   BKP_StepProgressDots(w, full ? BKP_kEstFullFiles : BKP_kEstPartialFiles, 0, 10);
@@ -739,6 +761,8 @@
                         ? ADM_JobCompleted(BKP_Conn(), kCompletionMode, s->estimate_job_id, &result, &result_set)
                         : kNotYet;
   if (r == kNotYet) {
+    // Before that the text stays as it is, which in a partial pass leaves the full totals up.
+    if (e.seconds >= kElapsedFrom) ShowRunning(e.seconds);
     e.ticking = false;
     return;
   }
@@ -818,7 +842,9 @@
         break;
       }
       SetTitle(w, kEstimateTitles[s != nullptr ? KindIndex(s) : 1]);
-      GUI_SetStatusText("Computing data size.  Press Cancel to abort...");
+      // `e` outlives the dialog, so the seconds of an earlier estimate are dropped here.
+      e.seconds = 0;
+      ShowRunning(e.seconds);
       break;
     }
     case E_TIMER: Tick(w); break;
